The tests for AddPageImages cannot tell whether a page got the thumbnail of its own picture. Within a test, all pictures have the same colour and size, so thumbnails swapped between pages would pass. The stop test does not look at the thumbnails at all.

Please make the tests fail when a page carries a thumbnail made from another picture, both in a full run and after a stop. Also cover a list whose file names are out of order and whose first picture is much larger than the rest. Thumbnails are made away from the window thread, so mix-ups are a real risk. The existing checks should stay.

AddPageImages promises one page and one thumbnail per accepted picture, in list order. The thumbnails are made on the page pool and put into the list on the window thread as they come. The most natural mistake in such code is to pair a finished thumbnail with the wrong page. The tests should catch exactly that, and at present they cannot.

The cause is in the pictures the tests write. In the first test every file is a 400 by 300 image filled with Qt::darkCyan. In the stop test every file is 200 by 100 and filled with Qt::darkGreen. Since the pictures within a test are identical, so are their thumbnails. The first test then checks that the thumbnail is not null, that it fits the box and that its ratio is close to 4:3, and any of its pictures satisfies all three. The stop test compares FPath and imageFileName with the files, but never looks at the thumbnail image.

As an example, suppose the thumbnails of the first and third accepted pictures, 1.jpg and 10.jpg, are exchanged while the file names stay correct. Under the present lines both images are dark cyan with a ratio near 4:3, so every check passes. If 1.jpg is red and 10.jpg is cyan instead, page 1 should show about (255, 0, 0) but shows about (0, 255, 255). All three channels are then wrong, and the test fails on that page.

So I give each picture a colour that depends on its place in the file list, and I check the centre pixel of each thumbnail against the colour of the picture it should come from. Red, green, blue, yellow, magenta and cyan are enough for the six files in the longest list. Any two of them differ by 255 in at least one channel, so a mix-up cannot hide. The index is the place in the full list, including the files that are not accepted. In the first test I therefore look up taken[k] in files, and page 3 expects the colour of picture 5, counted from zero, rather than that of picture 2.

The comparison needs some slack, because the files are saved as JPEG and the thumbnail is scaled down. Rounding in the colour conversion and in the compression can move a channel by a few steps even in a flat picture. I allow 32 per channel, which should be well above that noise and is far below the 255 that separates two pictures. I read the centre pixel because it lies farthest from any effect that scaling may have at the edges.

An alternative is to call LoadThumbPicture in the test and compare the result with the stored image. That would tie the test to both images being made in exactly the same way, and with identical pictures it would still miss a swap. Distinct colours are needed in any case, and once they exist a direct colour check is simpler. Giving each picture its own aspect ratio would also work, but the first test already relies on 4:3 for its ratio check, and small ratio differences blur once a thumbnail is rounded to whole pixels.

Distinct colours alone do not make a wrong order likely to appear. With small pictures of equal size, thumbnails probably finish roughly in the order they were started, so code that took them as they finished might still pass. I therefore want a further case where the first picture is 2400 by 1600 and the other four are 120 by 80. The first thumbnail is then likely to be ready last. The test does not depend on that timing to pass, since the expected result is the same whichever thumbnail finishes first.

The same case can settle what list order means. Its names run 5, 2, 4, 1, 3, so an implementation that sorted the files by name would put 1.jpg on page 1, where the test expects 5.jpg. It checks the path of the page, the file name of the thumbnail and the colour for all five entries. The target needs only the book, the list, an empty description and an AfterAdding that does nothing, because PagesAdded and Stopped have empty defaults.

In the stop test the sizes stay as they are, and only the colours change. Two pages are in when the adding ends, and their thumbnails must be those of the first two pictures, so red and green are expected there. If the second page received the third picture's thumbnail, the present checks would accept it, while the colour check would see blue instead of green.

Writing a picture and checking a thumbnail are now needed in three tests, so both belong in small helpers beside them. The check asserts that the image is not null before it reads a pixel, since the stop test has no such check of its own, and it traces the picture's number so that a failure inside a loop names its picture. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The colour of test picture i. Any two differ fully in at least one channel, so a thumbnail
+// tells which picture it was made from.
+QColor PictureColor(int i) {
+  static const QColor colors[] = {Qt::red,    Qt::green,   Qt::blue,
+                                  Qt::yellow, Qt::magenta, Qt::cyan};
+  return colors[i];
+}
+
+// Writes test picture i as a JPEG file.
+bool SavePicture(const QString& path, QSize size, int i) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(PictureColor(i));
+  return picture.save(path, "JPEG");
+}
+
+// The thumbnail was made from test picture i; JPEG and scaling may shift the colour a little.
+void ExpectThumbOf(const QImage& thumb, int i) {
+  SCOPED_TRACE(i);
+  ASSERT_FALSE(thumb.isNull());
+  const QColor want = PictureColor(i);
+  const QColor got = thumb.pixelColor(thumb.rect().center());
+  EXPECT_NEAR(got.red(), want.red(), 32);
+  EXPECT_NEAR(got.green(), want.green(), 32);
+  EXPECT_NEAR(got.blue(), want.blue(), 32);
+}
+
 // One page per accepted picture, in list order, with the new-page values and a thumbnail
 // made from the picture; the main window's part runs once, after the last page.
 TEST(AddPageImages, MakesOnePageAndThumbnailPerPicture) {
@@ -20,9 +46,7 @@
   QStringList files;
   for (const char* name : {"1.jpg", "2.jpg", "notes.png", "3.jpeg", "x", "10.jpg"}) {
     const QString path = dir.filePath(name);
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path, "JPEG"));
+    ASSERT_TRUE(SavePicture(path, QSize(400, 300), int(files.size())));
     files << path;
   }
   lc::TStepList steps;
@@ -68,6 +92,7 @@
     ASSERT_FALSE(thumb.isNull());
     EXPECT_TRUE(thumb.width() <= box.width() && thumb.height() <= box.height());
     EXPECT_NEAR(double(thumb.width()) / thumb.height(), 4.0 / 3.0, 0.05);
+    ExpectThumbOf(thumb, int(files.indexOf(taken[k])));
   }
 }
 
@@ -79,9 +104,7 @@
   QStringList files;
   for (int i = 1; i <= 6; ++i) {
     files << dir.filePath(QStringLiteral("%1.jpg").arg(i));
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(files.last(), "JPEG"));
+    ASSERT_TRUE(SavePicture(files.last(), QSize(200, 100), i - 1));
   }
   lc::TStepList steps;
   lc::ThumbListView thumbs;
@@ -95,8 +118,34 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(steps.GetStep(k)->FPath, files[k]);
     EXPECT_EQ(thumbs.imageFileName(k), files[k]);
+    ExpectThumbOf(thumbs.item(k).picture, k);
   }
   EXPECT_EQ(afterAdding, 1);
 }
 
+// Pages keep the order of the list, whatever the files are called and whichever thumbnail is
+// ready first: the first picture is by far the largest, so its thumbnail likely comes last.
+TEST(AddPageImages, KeepsTheListOrderWithUnevenPictures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList files;
+  for (const char* name : {"5.jpg", "2.jpg", "4.jpg", "1.jpg", "3.jpg"}) {
+    const int i = int(files.size());
+    files << dir.filePath(name);
+    ASSERT_TRUE(SavePicture(files.last(), i == 0 ? QSize(2400, 1600) : QSize(120, 80), i));
+  }
+  lc::TStepList steps;
+  lc::ThumbListView thumbs;
+  TPageImagesTarget target{steps, thumbs, QString(), [] {}};
+
+  EXPECT_EQ(AddPageImages(files, target), 5);
+  ASSERT_EQ(steps.StepCount(), 5);
+  ASSERT_EQ(thumbs.imageCount(), 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(steps.GetStep(k)->FPath, files[k]);
+    EXPECT_EQ(thumbs.imageFileName(k), files[k]);
+    ExpectThumbOf(thumbs.item(k).picture, k);
+  }
+}
+
 }  // namespace
